The tests that run `zelanim build` each spell out the whole command line, with both full paths and the log file. Two of them also repeat the same setup, which copies the ball picture and writes the shared description. The long commands hide what matters, namely which description goes in, which file comes out and which status is expected. One of the two ball tests also prints no log when its build fails. Please state the build step and the ball setup once each, keep every existing check, and have both ball tests show the log on failure.

Six places run `zelanim build`, and all six have the same shape. Each calls `Zelanim` with the string `"build "`, a description path turned into a string, a space, an output path turned into a string, and then `dir.path / "log"` as the place for the output. Only three things differ between them: the description, the animation file and the expected exit status. Those are what a reader wants to see, yet they sit in the middle of a long expression that usually has to wrap over two or three lines.

The second repetition is the ball setup. `BuildsDumpsAndBuildsTheSameBytesAgain` and `AnAnimationItMadePlaysIntoTheCellDrawer` both copy `basn6a08.png` to `ball.png`, write `kDescription` to `anim.txt` and build `a.b`. The copies have already drifted apart: the first streams `Slurp(dir.path / "log")` into its assertion, while the second ends at the status. If the build breaks, the second test reports only that the status is not 0, although the reason is probably in the log in the same directory.

I want two small functions ahead of the first of these tests. `Build` takes the `TTempDir` and two names relative to it, and returns what `Zelanim` returns. `BuildBall` does the copy and the `Spit`, then returns `Build(dir, "anim.txt", "a.b")`. Splitting them this way matters because four of the six builds use other descriptions or outputs, so a single function with the ball baked in would leave most of the repeated commands where they are.

I considered a gtest fixture that owns the directory and does the setup, but not every test wants the ball, and `ErrorsNameTheLine` builds a series of bad descriptions in a loop. I also considered putting the assertion inside the shared function. A fatal `ASSERT_EQ` in a called function only returns from that function, so the test would carry on and read an `a.b` that may not exist. It would also fix the expected status, while two places expect 1. Returning the status keeps `ASSERT_EQ` and `EXPECT_EQ` in the tests, where a failure also points at the right line.

The commands themselves stay the same. Take a test directory D. The present call in the error loop passes `build D/bad.txt D/o.b` with the log at `D/log`, and `Build(dir, "bad.txt", "o.b")` composes that same text and that same log path. The expected status there is still 1, and the next line still searches the log for `c.error`, so what each case verifies is unchanged.

The rebuild of the dumped text needs a little care, because its description lives in a subdirectory. Today the path is `x / "again.txt"`, where `x` is `dir.path / "x"`. Passing `"x/again.txt"` and joining it to `dir.path` gives `D/x/again.txt` again, with `b.b` still written directly under D. The file has to stay in that subdirectory, because the extracted pictures are there and the dumped description probably names them relative to itself. For that reason `Build` accepts a relative path and does not write the description itself.

The last pair of builds shows why the output name remains a parameter. The good movie builds into `a.b` and must give 0, then the same `anim.txt` builds into `b.b` after `film.m` is overwritten with junk and must give 1. Both read clearly as `Build(dir, "anim.txt", ...)`, and the search for the `film.m` message after the second one still looks in the same log.

No check is dropped and no expected value moves, so these tests should pass exactly as they do now. The one visible difference is in the failure output of the cell drawer test: if its build returns 1, the present assertion prints just the mismatch, and the new one also prints the contents of `D/log`. I see no need for a new test case, since the existing assertions exercise both functions with successful builds and `Build` with failing ones.

@@ -79,13 +79,23 @@
 layer "still"
 )";
 
-TEST(Zelanim, BuildsDumpsAndBuildsTheSameBytesAgain) {
-    TTempDir dir;
+// Runs "zelanim build" on a description, writing an animation; both names are relative to the
+// test's directory, and the output goes to "log" there. The exit status.
+int Build(const TTempDir& dir, const std::string& from, const std::string& to) {
+    return Zelanim("build " + (dir.path / from).string() + " " + (dir.path / to).string(), dir.path / "log");
+}
+
+// Puts the ball's picture and kDescription into the directory and builds "a.b" from them; the
+// exit status.
+int BuildBall(const TTempDir& dir) {
     fs::copy_file(fs::path(ZEL_TESTDATA_DIR) / "pngsuite/basn6a08.png", dir.path / "ball.png");
     Spit(dir.path / "anim.txt", kDescription);
-    ASSERT_EQ(
-        Zelanim("build " + (dir.path / "anim.txt").string() + " " + (dir.path / "a.b").string(), dir.path / "log"), 0)
-        << Slurp(dir.path / "log");
+    return Build(dir, "anim.txt", "a.b");
+}
+
+TEST(Zelanim, BuildsDumpsAndBuildsTheSameBytesAgain) {
+    TTempDir dir;
+    ASSERT_EQ(BuildBall(dir), 0) << Slurp(dir.path / "log");
     const fs::path x = dir.path / "x";
     // The dump text goes to x.txt, and --extract writes the pictures under x; image0.png is read
     // from there below.
@@ -99,8 +109,7 @@
     // harmless either way.
     fs::create_directories(x);
     Spit(x / "again.txt", dumped);
-    ASSERT_EQ(Zelanim("build " + (x / "again.txt").string() + " " + (dir.path / "b.b").string(), dir.path / "log"), 0)
-        << Slurp(dir.path / "log");
+    ASSERT_EQ(Build(dir, "x/again.txt", "b.b"), 0) << Slurp(dir.path / "log");
     EXPECT_EQ(Slurp(dir.path / "a.b"), Slurp(dir.path / "b.b"));
     EXPECT_EQ(Slurp(x / "image0.png"), Slurp(dir.path / "ball.png"));
     ASSERT_EQ(Zelanim("dump " + (dir.path / "b.b").string(), dir.path / "again.dump"), 0);
@@ -125,9 +134,7 @@
     };
     for (const Case& c : cases) {
         Spit(dir.path / "bad.txt", c.text);
-        EXPECT_EQ(
-            Zelanim("build " + (dir.path / "bad.txt").string() + " " + (dir.path / "o.b").string(), dir.path / "log"),
-            1);
+        EXPECT_EQ(Build(dir, "bad.txt", "o.b"), 1);
         EXPECT_NE(Slurp(dir.path / "log").find(c.error), std::string::npos) << Slurp(dir.path / "log");
     }
     // dump also exits with 1 on a file that is not an animation.
@@ -139,10 +146,7 @@
 // header fields, drawn cells at several moments, and hit testing.
 TEST(Zelanim, AnAnimationItMadePlaysIntoTheCellDrawer) {
     TTempDir dir;
-    fs::copy_file(fs::path(ZEL_TESTDATA_DIR) / "pngsuite/basn6a08.png", dir.path / "ball.png");
-    Spit(dir.path / "anim.txt", kDescription);
-    ASSERT_EQ(
-        Zelanim("build " + (dir.path / "anim.txt").string() + " " + (dir.path / "a.b").string(), dir.path / "log"), 0);
+    ASSERT_EQ(BuildBall(dir), 0) << Slurp(dir.path / "log");
     TAnimationResources res;
     TAnimationBmp anim(res, nullptr);
     TMemoryStream s(Slurp(dir.path / "a.b"));
@@ -336,9 +340,7 @@
     Spit(dir.path / "anim.txt",
          "canvas 16 16\nimage \"film\" film.m\nmotion \"m\"\nlayer \"l\"\n"
          "key 0 time=0 kind=image frame=0\nkey 1 time=200 kind=image frame=200\n");
-    ASSERT_EQ(
-        Zelanim("build " + (dir.path / "anim.txt").string() + " " + (dir.path / "a.b").string(), dir.path / "log"), 0)
-        << Slurp(dir.path / "log");
+    ASSERT_EQ(Build(dir, "anim.txt", "a.b"), 0) << Slurp(dir.path / "log");
     TAnimationResources res;
     TAnimationBmp a(res, nullptr);
     TMemoryStream s(Slurp(dir.path / "a.b"));
@@ -349,8 +351,7 @@
     // Replacing the movie with junk makes the same build exit with 1, and the log names the movie
     // file.
     Spit(dir.path / "film.m", "not a movie");
-    EXPECT_EQ(
-        Zelanim("build " + (dir.path / "anim.txt").string() + " " + (dir.path / "b.b").string(), dir.path / "log"), 1);
+    EXPECT_EQ(Build(dir, "anim.txt", "b.b"), 1);
     EXPECT_NE(Slurp(dir.path / "log").find("film.m: the motion movie does not load"), std::string::npos)
         << Slurp(dir.path / "log");
 }
